The text of the guide windows cannot be scrolled from the keyboard. When the explanation is longer than the window, Tab reaches just the two buttons, and Page Up, Page Down, Home and End do nothing, so someone working without a mouse cannot read the rest before closing the window. These four keys should scroll the text whichever of the two buttons has the focus. Paging should not make a line of text unreadable because it is split between two pages. Tab should still move between the two buttons only, and Enter should still close the window.

The explanation sits in m_text inside a scroll area, so a text that is taller than the window is expected and is meant to be scrolled. The scroll area has the policy Qt::NoFocus, and the comment above that call gives the reason: Tab should move only between the two buttons. The side effect is that the widget which knows how to react to Page Down can never receive the key.

With the focus on either button, a QPushButton has no use for Page Up, Page Down, Home or End, so it ignores them and they travel up to its parents. The scroll area is very probably not among those parents, because the buttons are laid out in a row of their own. QDialog does nothing with these keys either. The mouse wheel and the scroll bar work, but a keyboard user sees the first screen of text and nothing more. These windows carry the first-run guide and the explanation of a database connection problem, both of which are meant to be read to the end.

The obvious remedy is to give the scroll area a focus policy such as Qt::StrongFocus. I don't want that, because it adds a third Tab stop, which the present comment deliberately rules out, and the user would still have to find that stop before any key scrolled. Overriding keyPressEvent in GuideWindow would work, but it needs a declaration in the class and so touches more than the implementation. A QShortcut for each key, owned by the window, needs neither. Its default context is the whole window, so it fires no matter which button has the focus, and it stays silent while another window is active.

So I put a helper, addScrollKeys, in an unnamed namespace. It creates the four shortcuts and connects each one to a small lambda that sets the value of the vertical scroll bar. The constructor calls it right after the two clicked connections. The shortcuts have the window as parent, so they are destroyed with it, and the scroll area is the context object of the connections, so no lambda runs after the scroll area is gone.

Home and End are simple: they set the bar to its minimum and its maximum. Page Up and Page Down need more care. The page step that QScrollArea gives its bar is the full height of the viewport. If I moved by exactly that amount, a line lying across the lower edge would show its upper part on one page and its lower part on the next, and would never be whole on either. I therefore move by the page step less one line spacing of the label's font. When the viewport is hardly taller than a line, that difference can shrink to almost nothing or go negative, so the bar's singleStep is the lower limit.

Take a viewport 300 pixels high, a label 700 pixels high and a line spacing of 16. The bar then runs from 0 to 400. Today Page Down leaves it at 0 however often it is pressed. With the shortcuts the first press moves it to 284, and the second asks for 568, which setValue limits to 400. Page Up from there goes to 116, End goes to 400 and Home returns to 0. A line that occupies pixels 295 to 311 is cut at the first position, but lies whole between 11 and 27 at the second. A full step of 300 would have shown only its last 11 pixels there.

When the whole text fits, the minimum and the maximum of the bar are both 0, so all four keys leave the text where it is, and no extra condition is needed. The arrow keys stay out of this, because Qt's buttons use them to move the focus and I don't want to take that away. Enter is not affected, since m_close remains the default button and none of the shortcuts uses that key. If a derived window ever holds a line edit, the edit claims Home and End for itself before shortcuts are considered, so typing there should not suffer.

Two comments need attention. The description at the top of the file should mention the keys, and the one about the focus chain should say where keyboard scrolling comes from, so that nobody later changes the focus policy to get it. The new code also needs the headers for QScrollBar and QShortcut.

A test should show and activate a window with a text much longer than its height, then send each key with the focus first on closeButton() and then on guideButton(). It should check that End reaches the maximum, Home the minimum, and that Page Down moves the bar by less than its page step when the viewport is many lines high. It should also check that Tab still alternates between the two buttons, and that a short text stays at 0.

@@ -2,7 +2,8 @@
  * Lays out a dialog from top to bottom as a title band, a scrollable rich-text label and a button
  * row, and resolves documentation file names against the installation directory. Each click of the
  * guide button opens the stored file through openDocumentation. The close button accepts the
- * dialog, so exec() returns Accepted for it.
+ * dialog, so exec() returns Accepted for it. Page Up, Page Down, Home and End scroll the label
+ * whichever of the two buttons has the focus.
  */
 #include "location/gui/GuideWindow.h"
 
@@ -15,9 +16,44 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// How far Page Up and Page Down move the text: the visible height less one line. After a step of
+// the full height, a line cut by the lower edge would be cut by the upper edge on the next page
+// and could not be read on either. The single step is the lower limit for a very low window.
+int pageDistance(const QScrollArea* scroll) {
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    const int line = scroll->widget()->fontMetrics().lineSpacing();
+    return qMax(bar->singleStep(), bar->pageStep() - line);
+}
+
+// Lets the keyboard scroll an area that never has the focus itself. The shortcuts belong to the
+// window, so they work from any of its buttons. The arrow keys are left out on purpose: buttons
+// use them to move the focus.
+void addScrollKeys(QScrollArea* scroll, QWidget* window) {
+    const auto addKey = [scroll, window](Qt::Key key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        QObject::connect(shortcut, &QShortcut::activated, scroll, handler);
+    };
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // setValue() keeps the value within the bar's range, so neither end needs a check here.
+    addKey(Qt::Key_PageUp, [scroll, bar] {
+        bar->setValue(bar->value() - pageDistance(scroll));
+    });
+    addKey(Qt::Key_PageDown, [scroll, bar] {
+        bar->setValue(bar->value() + pageDistance(scroll));
+    });
+    addKey(Qt::Key_Home, [bar] { bar->setValue(bar->minimum()); });
+    addKey(Qt::Key_End, [bar] { bar->setValue(bar->maximum()); });
+}
+
+} // namespace
 
 // Joins installDirectory(), the documentation subfolder and the file name. Nothing checks here
 // that the file exists, so the returned path may point at nothing.
@@ -52,6 +88,8 @@
     scroll->setWidgetResizable(true);
     scroll->setWidget(m_text);
     // Keeping the scroll area out of the focus chain means Tab moves only between the two buttons.
+    // The area therefore gets no key events of its own; addScrollKeys() makes up for that with
+    // shortcuts of the window.
     scroll->setFocusPolicy(Qt::NoFocus);
 
     m_guide->setObjectName(QStringLiteral("przewodnik"));
@@ -62,6 +100,8 @@
     m_close->setDefault(true);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_guide, &QPushButton::clicked, this, [this] { openDocumentation(m_guideFile); });
+    // A text longer than the window has to be readable to its end without a mouse.
+    addScrollKeys(scroll, this);
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(20, 8, 20, 14);
